The demasking machine tests repeat the same steps and checks. Each masked run creates the creature and then drops it on the pod separately. The checks that a creature is out of the pod, and that a run left one visible coin, are spelled out again in each test. The set-up builds its plain room by hand although the base fixture offers that, and the wait for the hop repeats the machine's own two-second delay as a bare number. Please state each of these once, so that the tests read as the story of a run, while every existing check stays as strict as now.

The repetition in this fixture starts with Masked(). It creates a creature and sets maskExists, and then every caller passes the result straight to machine->PutAnimalInPod. That happens at the start of the full run, for the next creature at the end of that run, and in each pass of the removal loop. No test wants a masked creature that is not seated, so the helper stops one step short of what its callers need.

The checks repeat in the same way. Three places ask whether the pod is free and whether the creature's state is something other than InPod: the plain creature that is turned away, the creature that hops out, and the creature that is taken away. In the full run these two expectations are even separated by the coin checks, so a reader has to put the pair together. Two places also ask for exactly one coin and an active coin object. The long chain through GetGameObject().ActiveSelf() hides the simple question of whether the prop or the coin is showing.

I make the seating part of the fixture helper and rename it SeatMasked, because a helper called Masked that also changes the machine would mislead. The comment about the flag stays beside the assignment, since it explains why the drop right after it succeeds. The helper returns the creature, because the full run and the removal loop still need it. The last step of the full run only looks at the hat, so it can ignore the return value.

I do not move the ASSERT_TRUE on IsPodOcupied into that helper. A fatal assertion returns from the function it stands in, so GoogleTest does not allow it in a function that returns a pointer. Even in a void helper it would end only the helper and not the test. It therefore stays in the body of the full run, where a failure still stops the test before any time passes. The check that the creature is InPod stays next to it.

For the end of a run I add ExpectOutOfPod and ExpectOneCoinOut, and for visibility two small predicates, HatShown and CoinShown. The predicates return bool instead of checking anything themselves, because the hat and the coin are expected to be shown at some moments and hidden at others. The call site then still says EXPECT_TRUE or EXPECT_FALSE, which keeps the expected value where the reader looks for it.

Expectations inside a helper have one cost: a failure reports the helper's line and not the caller's. I accept that here because a test body calls each of the two helpers at most once per run, so the test name already identifies the call. In the removal loop, the existing SCOPED_TRACE(after) adds which of the two times failed. If a later test calls one of them several times, it should add a trace of its own.

ExpectOneCoinOut takes the number of coins before the run as an argument. The removal loop needs this, because its second pass starts with the first pass's coin still in the list. With before equal to 1 and Coins() equal to 2, the present expression Coins() - before gives 1, and the helper computes the same 1. If the interrupted run paid twice, Coins() would be 3 and both forms would give 2 and fail.

The full run passes 0, so its check remains one on the total and not on a difference. With one coin in the list, the present comparison is 1 against 1, and the new one is 1 - 0 against 1. I considered letting SeatMasked record the count and having the check read it, which would save the argument. That would quietly accept coins already lying in the list when the full run starts, and the present check does not accept them.

I also considered splitting the removal loop into two tests, since the before count would then disappear. I reject that because the second pass runs on a machine whose previous run was interrupted. Separate tests would each start with a fresh machine and would no longer cover that sequence, so the loop stays with both of its times, 1.0 and 4.0.

The wait after the work phase adds 2.0 to squatLength and removeAnimalTimer. Those two come from the machine, while the 2.0 is a copy of DemaskingMachine::WAIT_BEFORE_JUMP, which has the value 2.0f. With the default squat of 0.3 and timer of 1.0, the total including the 0.2 margin is 3.5 seconds. That is 84 frames at the fixture's 24 frames a second. Adding the first terms as floats changes the sum only far below a frame, and Seconds rounds to the nearest frame, so the wait is still 84 frames. The 2.8 and 0.2 that bracket the work phase stay literal, because pinning the three seconds is the purpose of that test.

In SetUp the room is created with the same expression that the base fixture already wraps as AddPlainRoom, so I call that. The order matters and does not change: first the room, then the trash manager, then the link between them, and the machine only after that. The prefab instantiation stays as it is. The fixture's Place looks similar, but it takes a const char* path, and I would first have to check that DEMASKING_PREFAB has that type.

No new behaviour needs a test here, since the tests themselves are what changes. What matters is that each expectation survives with the same strictness. In the full run the creature's state is now checked together with the pod and before the coin, but no time passes between those checks, so the order has no effect on the result. The removal loop still checks working directly, because that flag concerns the machine and would not belong in a helper about a creature being out of the pod.

@@ -20,19 +20,36 @@
         ToyRoomTest::SetUp();
         // The room gets its trash manager before the machine is set up. Coins reads the same
         // manager, so it sees what lands in the room's list during a run.
-        auto* room = engine::GameObject::Create("Room")->AddComponent<toy_room::PlainRoom>();
+        auto* room = AddPlainRoom();
         trash = engine::GameObject::Create("Trash")->AddComponent<TrashManager>();
         room->trashManager = trash;
         machine = engine::Prefabs::Instantiate(DEMASKING_PREFAB, {2, -1.0f, -2.7475f}, engine::Quaternion::Identity())
                       ->GetComponent<DemaskingMachine>();
         machine->Init();
     }
-    AnimalBehaviour* Masked() {
+    // A new masked creature, already dropped on the pod: the start of every run.
+    AnimalBehaviour* SeatMasked() {
         AnimalBehaviour* creature = AddCreature({0, 0, 0});
         // This flag decides whether the machine takes a creature; one without it is turned away by
         // PutAnimalInPod and the pod stays free.
         creature->maskExists = true;
+        machine->PutAnimalInPod(*creature);
         return creature;
+    }
+    // Whether the mask prop and the machine's own coin object are switched on.
+    bool HatShown() const { return machine->hat->GetGameObject().ActiveSelf(); }
+    bool CoinShown() const { return machine->coin->GetGameObject().ActiveSelf(); }
+    // The pod is free and the creature is not held by it, whether it was turned away, hopped out
+    // or was taken away.
+    void ExpectOutOfPod(const AnimalBehaviour& creature) const {
+        EXPECT_FALSE(machine->IsPodOcupied());
+        EXPECT_NE(creature.State(), AnimalState::InPod);
+    }
+    // The coin of the run shows, and the trash list holds exactly one coin more than the
+    // `coinsBefore` it held when the run began.
+    void ExpectOneCoinOut(int coinsBefore) const {
+        EXPECT_TRUE(CoinShown());
+        EXPECT_EQ(Coins() - coinsBefore, 1);
     }
     // Coin pieces in the room's trash list (a creature's own droppings are trash too).
     int Coins() const {
@@ -51,42 +68,37 @@
     EXPECT_TRUE(SavedDataHelper::GetBool(DemaskingMachine::ClothesRackClaimedKey, false));
     AnimalBehaviour* plain = AddCreature({0, 0, 0});
     machine->PutAnimalInPod(*plain);
-    EXPECT_FALSE(machine->IsPodOcupied());
-    EXPECT_NE(plain->State(), AnimalState::InPod);
+    ExpectOutOfPod(*plain);
 }
 
 TEST_F(DemaskingMachineTest, ARunWorksThreeSecondsThenTheCreatureHopsOutWithinTheDepthsAndOneCoinPops) {
-    AnimalBehaviour* creature = Masked();
-    machine->PutAnimalInPod(*creature);
+    AnimalBehaviour* creature = SeatMasked();
     ASSERT_TRUE(machine->IsPodOcupied());
     EXPECT_EQ(creature->State(), AnimalState::InPod);
     Seconds(0.1);
     EXPECT_TRUE(machine->working);
-    EXPECT_TRUE(machine->hat->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(HatShown());
     // The checks bracket the three seconds: still working at 2.9 s, finished at 3.1 s.
     Seconds(2.8);
     EXPECT_TRUE(machine->working);
     Seconds(0.2);
     EXPECT_FALSE(machine->working);
-    EXPECT_FALSE(machine->hat->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(HatShown());
     // The coin is already in the trash list when the work ends, before the creature leaves. The
     // hop later makes the machine's own coin object active without adding a second piece.
     EXPECT_EQ(Coins(), 1);
-    EXPECT_FALSE(machine->coin->GetGameObject().ActiveSelf());  // hidden until the hop
+    EXPECT_FALSE(CoinShown());  // hidden until the hop
 
-    Seconds(2.0 + machine->squatLength + machine->removeAnimalTimer + 0.2);
-    EXPECT_FALSE(machine->IsPodOcupied());
-    EXPECT_TRUE(machine->coin->GetGameObject().ActiveSelf());
-    EXPECT_EQ(Coins(), 1);
-    EXPECT_NE(creature->State(), AnimalState::InPod);
+    Seconds(DemaskingMachine::WAIT_BEFORE_JUMP + machine->squatLength + machine->removeAnimalTimer + 0.2);
+    ExpectOutOfPod(*creature);
+    ExpectOneCoinOut(0);
     const float z = creature->GetTransform().Position().z;
     EXPECT_GE(z, DemaskingMachine::MIN_LANDING_DEPTH);
     EXPECT_LE(z, DemaskingMachine::MAX_LANDING_DEPTH);
 
     // The next masked creature finds the prop back in its place.
-    AnimalBehaviour* next = Masked();
-    machine->PutAnimalInPod(*next);
-    EXPECT_TRUE(machine->hat->GetGameObject().ActiveSelf());
+    SeatMasked();
+    EXPECT_TRUE(HatShown());
     // Compared exactly, so the prop has to return to the stored position itself and not just near
     // it.
     EXPECT_EQ(machine->hat->GetTransform().LocalPosition(), machine->initialMaskPosition);
@@ -101,17 +113,14 @@
         // The second pass starts with the first pass's coin still in the list, so each pass checks
         // the difference and not the total.
         const int before = Coins();
-        AnimalBehaviour* creature = Masked();
-        machine->PutAnimalInPod(*creature);
+        AnimalBehaviour* creature = SeatMasked();
         Seconds(after);
         ASSERT_TRUE(creature->TryForceRemove());
-        EXPECT_FALSE(machine->IsPodOcupied());
+        ExpectOutOfPod(*creature);
         EXPECT_FALSE(machine->working);
-        EXPECT_NE(creature->State(), AnimalState::InPod);
         // Gives any step left over from the interrupted run time to show itself as a second coin.
         Seconds(5.0);
-        EXPECT_EQ(Coins() - before, 1);
-        EXPECT_TRUE(machine->coin->GetGameObject().ActiveSelf());
+        ExpectOneCoinOut(before);
     }
 }
 
